Two X11 permission tests can pass without the situation they are about ever arising. The keyboard access test never confirms that the event monitor got XInput on the shared connection, nor that access was granted before a monitor existed, so "stays granted" is unproven. The window manager test kills the window manager and expects a stale check window to count as none, but would pass just as well if the root property had vanished with it. Both tests should fail clearly when their precondition is missing, and the kill should only go to a real window manager process.

Both tests check the right final answer, but neither shows that the answer was given in the interesting situation. In KeyboardAccessStaysGrantedAfterTheEventMonitorChoseItsXInputVersion, an X11EventMonitor is constructed on the connection and hasKeyboardAccess() is expected to be true. Nothing establishes that the monitor obtained XInput, and nothing shows that access was granted without a monitor. In the kill sequence, the message says that a stale check window counts as none, yet no line shows that a stale property is there.

For the keyboard test, suppose the monitor finds no usable XInput while X11Permissions still answers true. Under the present lines the single EXPECT_TRUE passes, although no version was chosen on that connection and the test has exercised nothing. With the new lines, canMonitorKeyReleases() returns false and the test stops there with a message. That accessor reports whether arrow releases can be seen through XInput 2.2, so it is the right precondition. The XKB accessor says nothing about the XInput version, so I leave it out.

The "before" half needs some care. The simple way is to call permissions.hasKeyboardAccess() once before constructing the monitor. However, X11Permissions has an optional m_keyboardAccess member, so it probably keeps its first answer, and the later expectation would then only read that kept value back. A second X11Permissions on the same connection is no better, because its own query could settle the XInput version before the monitor does. The version is negotiated per client, so I ask on a separate connection from openAnother() and leave the shared connection untouched until the monitor is constructed. A failure there means that the server does not grant access at all, which is a different fault from the monitor breaking it.

For the window manager test, consider a root window whose _NET_SUPPORTING_WM_CHECK disappears together with the process. The present lines wait until windowControl.isWindowManagerRunning() is false, then expect the same from permissions, and both hold because there is no property left to follow. The stale case would never have run. With the new lines, the window named before the kill might be 0x400003, for example, while the reading after it gives 0, so the comparison fails. In the intended case both readings give 0x400003 and the comparison passes. The session's windowManagerCheck() must then be 0, since it does not count a stale property, and that confirms that the named window is gone.

windowManagerCheck() alone cannot do this job, because it returns 0 both for a stale property and for a missing one. I therefore need a raw reading of the root property that does not care whether the window exists. A small helper in the test does that with xcb_get_property on the connection the test already has. It accepts only a full 32-bit value of type WINDOW and returns XCB_NONE otherwise, so a missing property and a malformed one both fail the assertion before the kill. The reply is freed on every path, and free() accepts a null reply.

The kill itself also deserves a guard. windowManagerPid() is -1 when no window manager runs, and kill(-1, SIGKILL) signals every process the caller is allowed to signal, not one child. A session that came up with a window manager should have a positive pid, so this is a precaution, but an expensive one to be without. Asserting that the pid is positive comes before the call, and checking that kill() returns 0 means that the wait afterwards is not spent on a signal that was never delivered.

The order of the readings matters. The first property reading comes after the request-count expectation, so its round trip cannot add to the 0u expected there. The second reading comes after both negative answers, so it cannot influence how either object reaches them. The existing expectations all remain with their messages. Production code needs no change, because the new checks only state what these tests already take for granted.

@@ -10,11 +10,31 @@
 #include "support/XvfbSession.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace halvo;
 using halvo::test::XvfbSession;
+
+namespace {
+
+// The window that _NET_SUPPORTING_WM_CHECK on the root names, whether or not that window still
+// exists; XCB_NONE without the property.
+xcb_window_t namedCheckWindow(X11Connection& connection) {
+    const auto cookie =
+        xcb_get_property(connection.xcb(), 0, connection.root(),
+                         connection.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+    auto* reply = xcb_get_property_reply(connection.xcb(), cookie, nullptr);
+    xcb_window_t window = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof window))
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    std::free(reply);
+    return window;
+}
+
+} // namespace
 
 TEST(X11PermissionsTest, KeyboardAccessStaysGrantedAfterTheEventMonitorChoseItsXInputVersion) {
     XvfbSession session;
@@ -25,7 +45,14 @@
     SimLog log;
     X11WindowControl windowControl(*connection, getpid());
     X11Permissions permissions(*connection, windowControl, log);
+    // Asked on a connection of its own: the XInput version is chosen per client, and on the
+    // shared connection the monitor has to be the first to choose.
+    auto separate = connection->openAnother(error);
+    ASSERT_TRUE(separate) << error;
+    X11Permissions withoutMonitor(*separate, windowControl, log);
+    ASSERT_TRUE(withoutMonitor.hasKeyboardAccess()) << "not granted even without a monitor";
     X11EventMonitor monitor(*connection);
+    ASSERT_TRUE(monitor.canMonitorKeyReleases()) << "the monitor has no XInput";
     EXPECT_TRUE(permissions.hasKeyboardAccess());
 }
 
@@ -53,9 +80,16 @@
                                  [&] { EXPECT_TRUE(windowControl.isWindowManagerRunning()); }),
             0u)
             << "requests sent for a kept answer";
-        ::kill(session.windowManagerPid(), SIGKILL);
+        const xcb_window_t checkWindow = namedCheckWindow(*connection);
+        ASSERT_NE(checkWindow, 0u);
+        const pid_t pid = session.windowManagerPid();
+        ASSERT_GT(pid, 0) << "kill() would signal other processes";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         EXPECT_TRUE(XvfbSession::waitUntil([&] { return !windowControl.isWindowManagerRunning(); }))
             << "a stale check window counts as none";
         EXPECT_FALSE(permissions.isWindowManagerRunning());
+        // The property was stale, not missing.
+        EXPECT_EQ(namedCheckWindow(*connection), checkWindow) << "the root property changed";
+        EXPECT_EQ(session.windowManagerCheck(), 0u) << "the check window still exists";
     }
 }
